Some checks on the stand-in host services can pass even when the behaviour they cover is broken. The reset test expects empty records and working calls afterwards, but it mostly never confirms that the records were filled or the faults active beforehand. It also skips several counts that a reset should clear in the log, the registrations, the demux packets and the codec look-ups. In the demux packet test, a negative size is only requested while every allocation fails anyway. These checks should fail when the reset or the size check is wrong, because other tests rely on a clean recorder.

ResetForgetsEveryServiceRecordAndTurnsEveryFaultOff has a sound shape: put something into each service, call Reset, then look again. The trouble is in the first half. It sets faults with SetRegisterFails, FailPacketAllocations and SetCodecUnknown, but it never makes a call that shows one of those three faults at work. Only the window fault is exercised before the reset, through the WindowCreate that returns nullptr. For the other three, a later success proves little, because the call would also succeed if the switch had never done anything.

The records have the same weakness. The test logs one line, registers one library, transfers one channel entry and allocates one packet, but it does not confirm that any of these was recorded. Some counts never leave zero before the reset: no allocation is refused, no unknown packet is freed, no codec is looked up and no log line is forgotten. The second half does not read those counts either, so a Reset that missed one of them would go unnoticed here.

BadPacketFrees makes a good example. Suppose Reset stopped clearing that count. Under the present lines it is 0 before the reset, 0 afterwards and never read, so the test passes. If the first half frees a DemuxPacket that the service never handed out, the count is 1 before the reset. The check after it expects 0, gets 1 and fails, which is what I want from this test.

The demux packet test has a related problem. It asks for a size of -1 right after FailPacketAllocations(-1), when an allocation of 10 bytes is refused as well. The nullptr therefore says nothing about the negative size. If AllocateDemuxPacket lost its sign check, the request for -1 would still return nullptr there, and PacketAllocationsRefused would still be 4. Once the fault is switched off with FailPacketAllocations(0), the same request can only be refused because of its size.

Switching the fault off needs its own proof, otherwise I would replace one unproven assumption with another. So I first allocate 10 bytes and expect a packet, and only then ask for -1. PacketsAllocated must then be 4 and PacketsOutstanding 2, since again and the new packet are both still out. FreeAllPackets now has two packets to release instead of one. I leave the refusal count alone after this point: a negative size is probably counted as a refusal, but the interface does not promise it. The existing request under the lasting fault stays, because the expected 4 refusals depend on it.

I considered splitting the reset test into one test per service. That would give narrower failures, but the recorder's Reset is a single call over all the services, and the test exists to show that one call clears them together. Confirming each record and fault just before the reset keeps that intent, and it also tells me which half is wrong: a failure before Reset means the service or the switch is broken, while a failure after it points at the reset.

For the log, one line is not enough to make the forgotten count move. I log "tuned" and then MAX_LOG_LINES further lines, so exactly one line drops out and LogLinesForgotten is 1. After the reset, LogCount, LogLinesForgotten and LogEntries must all be empty or zero. For the registrations, the PVR library stays registered while the codec library registers and unregisters. That gives RegisteredNow a value of 1, Unregistrations a count to lose and LastHandle a pointer to forget. I read RegisteredNow before the refused GUI registration, because I do not want the test to depend on how a refusal is counted.

The codec part needs two names. Making "rds" unknown shows that a known codec comes back, but a Reset that only restored the default names would pass with that alone. Giving "mp3" the id 77 covers the other direction, because after the reset it has to be unknown again. Both look-ups happen before the reset, so CodecLookups holds two names at that point and must be empty afterwards.

Order matters in the second half. GetCodecByName records each look-up, so the check for an empty list has to come before the "rds" and "mp3" look-ups. Likewise, PacketsAllocated has to be read before the test allocates its fresh packet. The channel entry now goes out with a real ADDON_HANDLE_STRUCT instead of nullptr, which is closer to what the host passes to GetChannels, and I can then expect exactly one entry without relying on how a null handle is treated.

I leave the window lines as they are. The creation fault is already confirmed before the reset, and whether a refused window is recorded as a request still has to be checked before a test may rely on it. Everything else concerns the tests alone: the recorder and its services behave as before, and the new expectations rest on what their interfaces state.

@@ -114,10 +114,18 @@
   Host().FailPacketAllocations(-1);
   EXPECT_EQ(nullptr, allocate(nullptr, nullptr, 10));
   EXPECT_EQ(nullptr, allocate(nullptr, nullptr, -1));
-  // Two refusals from the counted fault and two from the lasting one. The three allocated are
-  // audio, marker and again; the last is left for FreeAllPackets to release.
+  // Two refusals from the counted fault and two from the lasting one, which would refuse the size
+  // of -1 in any case. The three allocated so far are audio, marker and again.
   EXPECT_EQ(4u, Host().PacketAllocationsRefused());
   EXPECT_EQ(3u, Host().PacketsAllocated());
+  // With the fault off a valid size succeeds, so -1 is now refused for being negative. That leaves
+  // again and valid for FreeAllPackets to release.
+  Host().FailPacketAllocations(0);
+  DemuxPacket* valid = allocate(nullptr, nullptr, 10);
+  EXPECT_NE(nullptr, valid);
+  EXPECT_EQ(nullptr, allocate(nullptr, nullptr, -1));
+  EXPECT_EQ(4u, Host().PacketsAllocated());
+  EXPECT_EQ(2u, Host().PacketsOutstanding());
   Host().FreeAllPackets();
   EXPECT_EQ(0u, Host().PacketsOutstanding());
 }
@@ -167,34 +175,73 @@
   EXPECT_TRUE(Host().LogEntriesSince(total + 1).empty());
 }
 
-// The first half leaves a record or a fault in the services; after the reset, records must read
-// empty and calls that a fault would have refused must succeed.
+// The first half leaves records and faults in the services and checks that they took effect, since
+// a record that was empty all along would read empty after the reset too. After the reset, records
+// must read empty and calls that a fault would have refused must succeed.
 TEST_F(HostRecorder, ResetForgetsEveryServiceRecordAndTurnsEveryFaultOff)
 {
   Host().Log(ADDON::LOG_INFO, "tuned");
+  // A full log's worth of further lines pushes the first one out, so one line is forgotten.
+  for (size_t i = 0; i < cHostRecorder::MAX_LOG_LINES; ++i)
+    Host().Log(ADDON::LOG_ERROR, "short read");
+  EXPECT_EQ(1u, Host().LogLinesForgotten());
   Host().Register(VantrelHost::eLibraryPvr, this);
+  EXPECT_EQ(1, Host().Registrations(VantrelHost::eLibraryPvr));
+  EXPECT_EQ(this, Host().LastHandle(VantrelHost::eLibraryPvr));
+  // The codec library comes and goes, so only the PVR library counts as registered now.
+  void* context = Host().Register(VantrelHost::eLibraryCodec, this);
+  Host().Unregister(VantrelHost::eLibraryCodec, this, context);
+  EXPECT_EQ(1, Host().Unregistrations(VantrelHost::eLibraryCodec));
+  EXPECT_EQ(1, Host().RegisteredNow());
   Host().SetRegisterFails(VantrelHost::eLibraryGui, true);
+  EXPECT_EQ(nullptr, Host().Register(VantrelHost::eLibraryGui, this));
+  ADDON_HANDLE_STRUCT handle{};
   PVR_CHANNEL channel{};
-  Host().TransferChannelEntry(nullptr, &channel);
+  Host().TransferChannelEntry(&handle, &channel);
+  EXPECT_EQ(1u, Host().ChannelEntries().size());
   Host().TriggerChannelUpdate();
+  EXPECT_EQ(1, Host().ChannelUpdateTriggers());
   // Deliberately not freed: the reset has to bring the outstanding count back to zero by itself.
   Host().AllocateDemuxPacket(16);
+  EXPECT_EQ(1u, Host().PacketsAllocated());
+  EXPECT_EQ(1u, Host().PacketsOutstanding());
+  // The service never handed this one out, so freeing it is only counted.
+  DemuxPacket stranger{};
+  Host().FreeDemuxPacket(&stranger);
+  EXPECT_EQ(1u, Host().BadPacketFrees());
   Host().FailPacketAllocations(-1);
+  EXPECT_EQ(nullptr, Host().AllocateDemuxPacket(16));
+  EXPECT_EQ(1u, Host().PacketAllocationsRefused());
   Host().SetCodecUnknown("rds");
+  EXPECT_EQ(OMBIX_CODEC_TYPE_UNKNOWN, Host().GetCodecByName("rds").codec_type);
+  Host().SetCodec("mp3", OMBIX_CODEC_TYPE_AUDIO, 77);
+  EXPECT_EQ(77u, Host().GetCodecByName("mp3").codec_id);
+  EXPECT_EQ(2u, Host().CodecLookups().size());
   Host().SetWindowCreateFails(true);
   EXPECT_EQ(nullptr, Host().WindowCreate("ChannelTuner.xml", "Tarnvale", false, true));
 
   Host().Reset();
   EXPECT_EQ(0u, Host().LogCount());
+  EXPECT_EQ(0u, Host().LogLinesForgotten());
+  EXPECT_TRUE(Host().LogEntries().empty());
   EXPECT_EQ(0, Host().RegisteredNow());
+  EXPECT_EQ(0, Host().Registrations(VantrelHost::eLibraryPvr));
+  EXPECT_EQ(0, Host().Unregistrations(VantrelHost::eLibraryCodec));
+  EXPECT_EQ(nullptr, Host().LastHandle(VantrelHost::eLibraryPvr));
   EXPECT_NE(nullptr, Host().Register(VantrelHost::eLibraryGui, this));
   EXPECT_TRUE(Host().ChannelEntries().empty());
   EXPECT_EQ(0, Host().ChannelUpdateTriggers());
+  EXPECT_EQ(0u, Host().PacketsAllocated());
+  EXPECT_EQ(0u, Host().PacketAllocationsRefused());
+  EXPECT_EQ(0u, Host().BadPacketFrees());
   EXPECT_EQ(0u, Host().PacketsOutstanding());
   DemuxPacket* packet = Host().AllocateDemuxPacket(16);
   EXPECT_NE(nullptr, packet);
   Host().FreeDemuxPacket(packet);
+  // Checked before the next look-ups, since those are recorded again.
+  EXPECT_TRUE(Host().CodecLookups().empty());
   EXPECT_EQ(OMBIX_CODEC_TYPE_RDS, Host().GetCodecByName("rds").codec_type);
+  EXPECT_EQ(OMBIX_CODEC_TYPE_UNKNOWN, Host().GetCodecByName("mp3").codec_type);
   // Checked before the next WindowCreate, since that call records a request again.
   EXPECT_TRUE(Host().WindowRequests().empty());
   ADDON::CAddonGUIWindow* window = Host().WindowCreate("ChannelTuner.xml", "Tarnvale", false, true);
